The two top-ten routes, the replay download and score deletion each carry their own copy of the same error handling for a database that cannot be reached. In each one the real work sits a level deeper than it needs to, and a new route that reads the world list has to repeat the whole construct or lose its 503. State that rule once and let these four routes contain just their own work. Clients must notice nothing: statuses, texts, headers and the Retry-After of 10 seconds stay as they are.

Four handlers in `InstallRoutes` share one shape: `/api/top10`, `/top10`, the replay download and score deletion. Each opens a `try`, calls the service, and ends with `catch (const DatabaseUnavailable&)` around a single call to `Unavailable(response)`. The four catch clauses are identical. `Unavailable` already holds the status, the text and the `Retry-After` header, so the answer itself is written once. What is still repeated is the decision to give that answer.

The repetition has a cost in reading. The body of `/api/top10` is one statement, yet it takes five lines because of the construct around it. In the replay route the work sits two levels inside an already deeply indented lambda, so the `Content-Disposition` value is broken over several short lines far to the right. Somebody who wants to know what a route does has to read past the same scaffolding each time.

It also has a cost in maintenance. Nothing ties a new route to the rule: whoever adds one that reads the world list has to remember to copy the `try` and the `catch`. If the copy is forgotten, the exception leaves the handler, and the client probably gets a generic server error from httplib instead of a 503 with a hint to retry. A rule that belongs to a group of routes is easier to keep when it has a name at the place where a route is registered.

So I add a small function, `OrUnavailable`, next to `Unavailable` in the anonymous namespace. It takes an `httplib::Server::Handler` and returns another one, which runs the given route inside a `try` and calls `Unavailable` when `DatabaseUnavailable` comes out. Each of the four registrations then passes `OrUnavailable(...)` around its lambda. The name reads naturally there: this route, or the unavailable answer.

The obvious alternative is a server-wide exception handler, which httplib offers through `set_exception_handler`. I decide against it because it reaches too far. It would apply to every route on the server, and it would also become responsible for every other exception type, so I would have to reproduce the library's default answer for those. The wrapper catches exactly the type that the four clauses catch today, and anything else still passes through it to the library.

Another possibility is a helper that wraps only the service call, for instance one that returns an optional result. That does not remove the branching. Each route would still have to test for the failed case and return early, and the replay route would have to separate two kinds of empty result: no such replay, and no database. Wrapping the whole handler keeps the exception as the signal, which is how the service's interface already describes these calls.

Take a request to `/api/top10` while the database is down. Under the present lines, `service.TopTen()` throws before `set_content` is entered, the local clause catches it, and `Unavailable` sets status 503, the text "The world list cannot be reached just now; try again later." and `Retry-After: 10`. Under the new lines the same call throws out of the inner lambda, and the clause in `OrUnavailable` catches it and calls the same `Unavailable` on the same `response`. The client receives the same answer.

Now take a replay request for an identity that is not kept, with the database up. `ReplayOf` gives an empty optional, and the route returns through `Answer` with 404 and "No such replay." Today that `return` leaves the handler from inside the `try`. Afterwards it leaves the inner lambda, control comes back to the wrapper, and the wrapper has nothing further to do. The early returns therefore keep their meaning, and no later statement in the wrapper can overwrite the 404.

Deletion deserves a closer look, because there the guarded region grows. At present the `try` begins only after the 403 and 401 answers. With the wrapper, those checks run inside it too. This makes no difference to the result: the checks look at the settings and the presented header and make no call to the service, so `DatabaseUnavailable` has no way to arise from them. A server with an empty `AdminToken` still answers 403, whatever state the database is in.

I also check that a failed route leaves nothing half-written behind. In the page route, `service.TopTen()` is evaluated as part of an argument to `response.set_content`, so it throws before the content is set, and `Content-Language`, `Vary` and the security policy header come only after that. In the replay and delete routes the service call likewise precedes the writes to the response that depend on it. The 503 thus carries no leftover headers, just as today. A future route that sets headers before it asks the service would lose that property, with the wrapper or without it.

Lifetimes need a moment's thought, since the wrapper outlives the call that creates it. `OrUnavailable` takes the handler by value and moves it into the closure it returns, so the stored route does not depend on a temporary. The inner lambdas go on capturing `service` and `settings` by reference, exactly as they do now, so the requirement on the caller is unchanged: both must live as long as the server. The returned closure can be copied, which it needs to be in order to become a `Handler`, and the move calls for `<utility>`.

The score submission route just above stays out of this. The lines that end it set `Retry-After` from `result.Status`, so it learns of a missing database through a result and not through an exception. `ScoreService` also documents `Submit` as never throwing. Wrapping it would suggest a failure path that does not exist. I leave `/healthz` alone as well, because a 503 from the world list is not its answer to give.

The comment at the top of the file has to follow, because it says that the routes turn the exception into a 503 through `Unavailable`. After the change the routes do not do this themselves, so the comment names `OrUnavailable` and says which routes it wraps: those that show the world list and the one that deletes from it. `Unavailable` stays a separate function, since it describes the answer, while the wrapper describes when the answer is given.

A test should pin the behaviour that clients see and not the wrapper, which is local to this file. With an unreachable database, each of the four routes should give 503, the JSON error text and `Retry-After` of 10, and deletion needs the right token to get that far. With the database up, an unknown replay and an unknown score should still give 404. One more useful case is deletion with a wrong token while the database is down, which should give 401. Whether the existing server fixture can make the database fail on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the score service to HTTP routes and shapes their answers. Answer writes each status and
- * text as a compact JSON object. The routes that read the database turn DatabaseUnavailable into a
- * 503 with Retry-After through Unavailable. Deleting needs a Bearer token checked by TokenMatches.
- * A request logger is installed last, and only when the settings ask for one.
+ * text as a compact JSON object. The routes that show the world list or delete from it are wrapped
+ * in OrUnavailable, which turns DatabaseUnavailable into a 503 with Retry-After. Deleting needs a
+ * Bearer token checked by TokenMatches. A request logger is installed last, and only when the
+ * settings ask for one.
  */
 #include "server/http_api.h"
 
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace grelk {
 
@@ -41,6 +43,20 @@
 void Unavailable(httplib::Response& response) {
     Answer(response, 503, "The world list cannot be reached just now; try again later.");
     response.set_header("Retry-After", "10");
+}
+
+// The route given, answering through Unavailable when the database cannot be reached. Any other
+// exception passes on to the library. A route should ask the service before it sets headers of its
+// own, or the 503 would carry them too.
+httplib::Server::Handler OrUnavailable(httplib::Server::Handler route) {
+    return [route = std::move(route)](const httplib::Request& request,
+                                      httplib::Response& response) {
+        try {
+            route(request, response);
+        } catch (const DatabaseUnavailable&) {
+            Unavailable(response);
+        }
+    };
 }
 
 } // namespace
@@ -79,45 +95,36 @@
         if (result.Status == 503) response.set_header("Retry-After", "10");
     });
 
-    server.Get("/api/top10", [&service](const httplib::Request&, httplib::Response& response) {
-        try {
-            response.set_content(TopJson(service.TopTen()), JsonType);
-        } catch (const DatabaseUnavailable&) {
-            Unavailable(response);
-        }
-    });
+    server.Get("/api/top10",
+               OrUnavailable([&service](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(TopJson(service.TopTen()), JsonType);
+               }));
 
-    server.Get("/top10", [&service](const httplib::Request& request, httplib::Response& response) {
-        try {
-            // In the visitor's language where the game has one; caches keep one per language.
-            const PageWords& words = PageWordsFor(request.get_header_value("Accept-Language"));
-            response.set_content(TopPage(service.TopTen(), words), "text/html; charset=utf-8");
-            response.set_header("Content-Language", std::string(words.Code));
-            response.set_header("Vary", "Accept-Language");
-            response.set_header("Content-Security-Policy",
-                                "default-src 'none'; style-src 'unsafe-inline'");
-        } catch (const DatabaseUnavailable&) {
-            Unavailable(response);
-        }
-    });
+    server.Get("/top10", OrUnavailable([&service](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        // In the visitor's language where the game has one; caches keep one per language.
+        const PageWords& words = PageWordsFor(request.get_header_value("Accept-Language"));
+        response.set_content(TopPage(service.TopTen(), words), "text/html; charset=utf-8");
+        response.set_header("Content-Language", std::string(words.Code));
+        response.set_header("Vary", "Accept-Language");
+        response.set_header("Content-Security-Policy",
+                            "default-src 'none'; style-src 'unsafe-inline'");
+    }));
 
     // The pattern takes one path segment as the id, which becomes matches[1].
-    server.Get(R"(/api/replays/([^/]+))",
-               [&service](const httplib::Request& request, httplib::Response& response) {
-                   try {
-                       const std::optional<std::string> text = service.ReplayOf(request.matches[1]);
-                       if (!text) return Answer(response, 404, "No such replay.");
-                       response.set_content(*text, "application/x-grelk-replay");
-                       response.set_header("Content-Disposition", "attachment; filename=\"" +
-                                                                      request.matches[1].str() +
-                                                                      ".grelk-replay\"");
-                   } catch (const DatabaseUnavailable&) {
-                       Unavailable(response);
-                   }
-               });
+    server.Get(R"(/api/replays/([^/]+))", OrUnavailable([&service](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+        const std::optional<std::string> text = service.ReplayOf(request.matches[1]);
+        if (!text) return Answer(response, 404, "No such replay.");
+        response.set_content(*text, "application/x-grelk-replay");
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + request.matches[1].str() +
+                                ".grelk-replay\"");
+    }));
 
-    server.Delete(R"(/api/scores/([^/]+))", [&service, &settings](const httplib::Request& request,
-                                                                  httplib::Response& response) {
+    server.Delete(R"(/api/scores/([^/]+))", OrUnavailable([&service, &settings](
+                                                const httplib::Request& request,
+                                                httplib::Response& response) {
         // A server without a token answers 403 before looking at any Authorization header.
         if (settings.AdminToken.empty())
             return Answer(response, 403, "Deleting scores is switched off on this server.");
@@ -128,13 +135,9 @@
         if (!authorization.starts_with(prefix) ||
             !TokenMatches(authorization.substr(prefix.size()), settings.AdminToken))
             return Answer(response, 401, "The admin token is missing or wrong.");
-        try {
-            if (!service.Remove(request.matches[1])) return Answer(response, 404, "No such score.");
-            Answer(response, 200, "The score is removed.");
-        } catch (const DatabaseUnavailable&) {
-            Unavailable(response);
-        }
-    });
+        if (!service.Remove(request.matches[1])) return Answer(response, 404, "No such score.");
+        Answer(response, 200, "The score is removed.");
+    }));
 
     server.Get("/healthz", [&service](const httplib::Request&, httplib::Response& response) {
         // The status stays at its default of 200 when the database answers.
